When a connect, write or read on the local channel fails, the caller gets only -1 or false. It cannot tell a listener that is not running from one owned by another user, or a time-out from a peer that closed, although each calls for a different message or a retry. We want errno to hold the cause after each such failure: ETIMEDOUT for a fired deadline, ECONNRESET when a read finds the peer closed, EPERM for another user's listener, and a fitting code for refused arguments. NzbCloseSocket should leave errno as it was. Return values stay the same.

NzbConnectSocket, NzbSocketWrite and NzbSocketRead each fold several quite different failures into one return value. The connect returns kNzbNoSocket for a null path, an overlong path, a failed connect, a failed getsockopt and a listener with the wrong uid. The write returns false and the read returns -1 in the same undifferentiated way. A caller who wants to say "not running" in one case and "did not answer in time" in another has nothing to base that on.

A caller might look at errno today, but it is not dependable. In the read, a recv that returns 0 is not an error, so it sets no errno and the caller finds whatever an earlier call left there. The uid comparison in the connect does not set errno either, and neither do the argument checks. Where a system call does fail, its code then has to survive NzbCloseSocket or NzbEndSocketTimeout, and nothing in the code takes care of that.

The time-out is the most misleading case. The watcher acts on a deadline by shutting the socket down, so the blocked call returns for a reason that has nothing to do with the peer. A blocked recv then returns 0, exactly as it does when the peer closes, and a blocked send fails with EPIPE, as it does when the peer has gone. Only the fired flag from NzbEndSocketTimeout separates the two situations. Both functions already have that flag in hand, but they use it only to decide that the call failed.

I use errno as the channel because the signatures are declared in the header and should stay as they are. An extra out-parameter or a result enum would force a change there and in callers. Returning different negative numbers from the read would break the documented -1, and the bool of the write has no room for a cause anyway. The file already works with errno for its EINTR loops, so the convention fits. It is also per thread, so the shutdown made by the watcher thread cannot disturb the value that the caller sees.

For the write and the read I want one rule in one place, so a small helper, FailureCause, takes the fired flag and the saved code. A fired deadline wins and gives ETIMEDOUT. Otherwise a nonzero code is passed on, and a code of 0, which means that the call itself returned 0, becomes ECONNRESET. Checking fired first matters, because the EPIPE of a send cut off by the watcher would otherwise hide the real cause.

Take a read of 8 bytes with a timeout of 500 ms, where 3 bytes arrive and then the peer stays silent. The first recv returns 3, and the second blocks until the watcher shuts the socket down and then returns 0. Today the result is -1 with a leftover errno. With the new lines the result is still -1, the saved code is 0, fired is true, and errno is ETIMEDOUT. If the peer instead closes after those 3 bytes, recv also returns 0, but fired is false, so errno is ECONNRESET.

For the connect, take a path at which no socket file exists. The connect call fails with ENOENT, and the present code then runs NzbCloseSocket, whose shutdown and close are free to replace that value. With NzbCloseSocket saving and restoring errno, the caller reliably reads ENOENT. A listener under another uid gets EPERM, set just before the close. I prefer EPERM to EACCES because connect itself uses EACCES when the socket file's permissions forbid access, and the two situations should stay distinguishable.

The uid check must not become weaker through this. I therefore keep the refusal dependent on the results of connect and getsockopt and on the uid comparison, gathered in a connected flag, and never on whether errno happens to be nonzero. The order of evaluation also stays: getsockopt runs only after a successful connect, and the uid is trusted only after a successful getsockopt.

Keeping errno inside NzbCloseSocket also serves callers directly. The natural sequence after a failed read is to close the socket first and report afterwards, and the cause should survive that. The function returns void, so a failed shutdown or close has never been reported through its result, and preserving the older value takes away nothing documented. A negative descriptor returns early and touches errno no more than before.

The argument checks need codes too, or they would leave stale values behind. A null path gives EINVAL, and a path that does not fit sun_path gives ENAMETOOLONG. On Linux sun_path holds 108 bytes, so a path of 108 characters is refused and one of 107 still goes through. A negative descriptor gives EBADF in both the write and the read, and a negative count in the read gives EINVAL. When both arguments of the read are wrong, the descriptor is named first.

Two edge cases deserve care. A write whose last byte went out just as the deadline fired still returns false, and no send failed there, so the helper reports ETIMEDOUT from the flag alone. A second read on a socket that an earlier time-out has shut down gets 0 from recv with a fresh, unfired deadline, so it reports ECONNRESET. That is acceptable, since the cause describes this call, but the comment with the list of codes should say so. It should also say that errno means nothing after a success.

Tests should use a socketpair and check that a silent peer gives ETIMEDOUT for a read and, with a full buffer, for a write. They should check that a closed peer gives ECONNRESET for a read, and that errno is unchanged by a following NzbCloseSocket. For the connect, a missing path should give ENOENT, and an overlong path ENAMETOOLONG. The other-user case needs a second account, so it probably remains a matter for review. Each test should also assert the return value, because that must not move.

@@ -74,15 +74,41 @@
     }
 }
 
+// The errno value for a failed write or read. error is the code of the send or recv, or 0 when that
+// call returned 0. A fired deadline comes first: the watcher's shutdown made the call return, which
+// then looks just as if the peer had gone.
+int FailureCause(bool fired, int error)
+{
+    if (fired)
+        return ETIMEDOUT;
+    return error != 0 ? error : ECONNRESET;
+}
+
 }  // namespace
+
+// After a failed connect, write or read, errno holds the cause: the code of the system call that
+// failed, or one of these:
+//   ENAMETOOLONG   the path does not fit sun_path
+//   EPERM          the listener runs as another user
+//   ETIMEDOUT      the deadline of this write or read fired
+//   ECONNRESET     the read met the end of the data: the peer closed, or an earlier time-out had
+//                  already shut the socket down
+//   EBADF, EINVAL  a descriptor below 0; a null path or a count below 0
+// After a success errno means nothing.
 
 int NzbConnectSocket(const char* path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (!path) {
+        errno = EINVAL;
+        return kNzbNoSocket;
+    }
     // A path as long as sun_path is refused too, because strcpy also writes the ending zero.
-    if (!path || std::strlen(path) >= sizeof(address.sun_path))
-        return kNzbNoSocket;
+    if (std::strlen(path) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return kNzbNoSocket;
+    }
     std::strcpy(address.sun_path, path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -94,7 +120,12 @@
     // The listener must be this user's: a request names a file to read.
     ucred peer{};
     socklen_t size = sizeof(peer);
-    if (r != 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) {
+    const bool connected = r == 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    if (!connected || peer.uid != getuid()) {
+        // When not connected, errno already holds the code of the call that failed. The close
+        // keeps it in both cases.
+        if (connected)
+            errno = EPERM;
         NzbCloseSocket(fd);
         return kNzbNoSocket;
     }
@@ -105,8 +136,11 @@
 {
     if (fd < 0)
         return;
+    // Kept for a caller that closes after a failure and only then looks at the cause.
+    const int error = errno;
     shutdown(fd, SHUT_RDWR);
     close(fd);
+    errno = error;
 }
 
 void NzbBeginSocketTimeout(int fd, std::chrono::milliseconds timeout)
@@ -159,8 +193,11 @@
 
 bool NzbSocketWrite(int fd, const void* bytes, size_t count, std::chrono::milliseconds timeout)
 {
-    if (fd < 0)
+    if (fd < 0) {
+        errno = EBADF;
         return false;
+    }
+    int error = 0;  // the code of the send that failed
     NzbBeginSocketTimeout(fd, timeout);
     const auto* at = static_cast<const char*>(bytes);
     size_t left = count;
@@ -173,6 +210,7 @@
             continue;
         if (r <= 0) {
             ok = false;
+            error = r < 0 ? errno : 0;
             break;
         }
         at += r;
@@ -181,13 +219,18 @@
     const bool fired = NzbEndSocketTimeout(fd);
     // A deadline that fired fails the call even if the last byte went out, since the socket is
     // already shut down.
-    return ok && !fired;
+    if (ok && !fired)
+        return true;
+    errno = FailureCause(fired, error);
+    return false;
 }
 
 int NzbSocketRead(int fd, void* buffer, int count, std::chrono::milliseconds timeout)
 {
-    if (fd < 0 || count < 0)
+    if (fd < 0 || count < 0) {
+        errno = fd < 0 ? EBADF : EINVAL;
         return -1;
+    }
     auto* at = static_cast<char*>(buffer);
     int got = 0;
     while (got < count) {
@@ -198,11 +241,15 @@
         do
             r = recv(fd, at + got, static_cast<size_t>(count - got), 0);
         while (r < 0 && errno == EINTR);
+        // Saved before the next call, which does not promise to leave errno alone.
+        const int error = r < 0 ? errno : 0;
         const bool fired = NzbEndSocketTimeout(fd);
-        // 0 means the peer closed. Bytes already received stay in the buffer, but the caller
-        // learns only of the failure.
-        if (fired || r <= 0)
+        // 0 means the peer closed, unless the deadline fired. Bytes already received stay in the
+        // buffer, but the caller learns only of the failure and its cause, not of their number.
+        if (fired || r <= 0) {
+            errno = FailureCause(fired, error);
             return -1;
+        }
         got += static_cast<int>(r);
     }
     return count;
